The raster window tests only judge director-made pictures, whose exact pixels are not known in advance, so a layer that is slightly misplaced or cropped from the wrong part of its picture could go unnoticed. Add a case with a known two-colour picture. It should show that the chosen part of the picture fills the layer's destination rectangle, that the window around it stays black, and that a fully transparent layer on top hides nothing.

The loop in `run` builds a frame with `scene3d::build`, clears the window to black, calls `scene_layer::draw_raster` and presents the result. Whatever reaches the screenshot is therefore chosen by the director and computed by the worker. The tunnel test can only make broad claims about such a picture: `wall.mean` above 20, `wall.colours` above 200, and `far.mean` below a third of `wall.mean`. Those claims catch a missing picture, but they say nothing exact about where a layer lands or which part of its image it shows.

A `scene3d::RasterDraw` states both things plainly: `sx`, `sy`, `sw`, `sh` are a source rectangle in picture pixels, and `x`, `y`, `w`, `h` are a destination rectangle in pixels. The drawing function also accepts any `Out`, so I can hand it a frame made in the test and know the expected screen. I prefer this to tightening the thresholds on director output, because those pictures move with time and exact expectations would be fragile. The clear, draw, present and delay steps move into a small `present` helper that both `run` and the new case use. The sequence in the loop stays the same, including the 30 ms delay.

The picture is 64 by 64, red in columns 0 to 31 and blue in columns 32 to 63. The layer takes `sx` 32 and `sw` 32 and goes to x 120, y 90, with width 160 and height 128. Inside that rectangle the screen should be 0x0000FF alone. If the source rectangle were ignored, the left half of the destination would be red and the region would hold more than one colour. If the destination were ignored, blue would spill into the strips that must stay black. Today neither mistake meets an exact check in the tunnel test.

A second layer puts the red half over the whole window at `alpha` 0. The scene's declaration says that layers at or below 0.003 are skipped, so it must leave both the blue and the black alone. I do not check a half-transparent layer, since its result depends on the blend mode, which I would have to confirm first. Scaling may filter across the border between red and blue: one source column covers 5 screen pixels here, so a 6-pixel margin on both sides of the destination edge keeps the checks clear of it.

Textures are kept by picture serial, and the worker's first picture also has serial 1. The case therefore calls `drop_textures` before drawing, and again right after the screenshot and before any assertion can return early. That way neither test order can show a stale texture. I present five frames rather than one, so that the window has probably settled by the time the screenshot is taken.

@@ -79,6 +79,15 @@
         delete x_;
     }
 
+    // Draws the raster layer of `out` on a black window and leaves it up for 30 ms.
+    static void present(const scene3d::Out& out) {
+        SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
+        SDL_RenderClear(ren_);
+        scene_layer::draw_raster(ren_, out);
+        SDL_RenderPresent(ren_);
+        SDL_Delay(30);
+    }
+
     // Runs the director with `family` forced at about 30 frames a second of music until the frame
     // carries a raster picture (and `frames_after` frames more), drawing each frame; then a
     // screenshot. The music: every bar at −20 dB and a beat every half second.
@@ -104,11 +113,7 @@
             for (const auto& l : out.layers) picture |= l.image != nullptr && l.alpha > 0.5f;
             if (picture && after < 0) after = 0;
             if (after >= 0) ++after;
-            SDL_SetRenderDrawColor(ren_, 0, 0, 0, 255);
-            SDL_RenderClear(ren_);
-            scene_layer::draw_raster(ren_, out);
-            SDL_RenderPresent(ren_);
-            SDL_Delay(30);
+            present(out);
         }
         EXPECT_GE(after, frames_after) << "no raster picture for family " << family;
         layers_ = out.layers.size();
@@ -155,4 +160,35 @@
     EXPECT_LT(far.mean, wall.mean / 3);
 }
 
+TEST_F(SceneRaster, LayerShowsItsSourceInItsDestination) {
+    // A picture with a red left half and a blue right half.
+    auto image = std::make_shared<raster::Image>();
+    image->w = image->h = 64;
+    image->serial = 1;
+    for (int i = 0; i < 64 * 64; ++i) image->px.push_back(i % 64 < 32 ? 0xFFFF0000 : 0xFF0000FF);
+    // The blue half in a part of the window; over it the red half everywhere, but transparent.
+    scene3d::RasterDraw blue, clear;
+    blue.image = clear.image = image;
+    blue.sx = 32, blue.sw = 32, blue.sh = 64;
+    blue.x = 120, blue.y = 90, blue.w = 160, blue.h = 128;
+    clear.sw = 32, clear.sh = 64;
+    clear.w = kWinW, clear.h = kWinH;
+    clear.alpha = 0;
+    scene3d::Out out;
+    out.layers = {blue, clear};
+    // The worker's pictures count from serial 1 too: no texture may pass from one to the other.
+    scene_layer::drop_textures();
+    for (int i = 0; i < 5; ++i) present(out);
+    const Shot p(x_->shot(std::filesystem::temp_directory_path().string(), "scene-raster-layer"));
+    scene_layer::drop_textures();
+    ASSERT_TRUE(p.ok());
+    // 6 pixels are left out on both sides of the edge, where the scaling may mix colours.
+    EXPECT_EQ(p.at(200, 154), 0x0000FFu);
+    EXPECT_EQ(region(p, 126, 96, 148, 116).colours, 1u);
+    EXPECT_LT(region(p, 0, 0, 114, kWinH).mean, 1) << "left";
+    EXPECT_LT(region(p, 286, 0, kWinW - 286, kWinH).mean, 1) << "right";
+    EXPECT_LT(region(p, 0, 0, kWinW, 84).mean, 1) << "above";
+    EXPECT_LT(region(p, 0, 224, kWinW, kWinH - 224).mean, 1) << "below";
+}
+
 } // namespace
